The menu bar tests choose items by caption path only on the standard menu, because the scripted-input cases always run with an empty `*define` block. `MenuItemAtPath` also promises to return nothing when the bar is not shown or the item cannot be chosen, and those cases do not pin either promise. Extend the tests so that caption paths are checked on a menu the script builds itself, after `deletemenu`, through a nested popup, where a caption repeats at different levels, and for a disabled item. A player must never trigger a command that the window does not offer.

The scripted-input test runs each case with `GameScript("", "あ@")`. The first argument is the `*define` block, so it is empty for every row and the menu under test is always the standard one. A row can vary the path and the expected speed, but it cannot say which menu the path is applied to.

That leaves part of a documented contract untested here. `MenuItemAtPath` is declared to return nothing in four situations: the bar is not shown, a caption is missing, the item is a popup, or the item cannot be chosen. The rows around the change cover a popup, a missing caption, an item named without its popup, and a path that runs past an item. A hidden bar cannot occur with an empty `*define` block, and no row concerns a disabled item.

The cheapest extension of the table is a third member of `Case`, `define`, which defaults to an empty string. The existing rows then keep their text and their meaning, and only rows that need another menu mention one. Making it the first member would read a little more naturally, but every existing row would have to change for no gain in coverage.

Three new rows use it. The first two share a small menu: `resetmenu`, a popup 設定, and 速く with the action `textfast` at depth 1. On that menu, `menu 設定/速く` has to set the speed to 2, which shows that the path is resolved against the script's captions. The path `menu 文字速度/高速` has to leave the speed at 1, because the standard popup is no longer there. The third row sends that same standard path after `deletemenu` and also expects 1.

The values make the difference concrete. Under the present call, the path 設定/速く would be tried on the standard menu, whatever menu the row had in mind. With `c.define` passed through, the script's own menu is in place, the path leads to the item whose identifier is `menu::kTextFast`, and `textSpeed` goes from its default of 1 to 2. For the `deletemenu` row the expected value equals the starting value, so the row proves that the choice is dropped without an error, and nothing more. The same is true of the existing rows that expect 1.

The remaining situations are awkward to reach through a script. A disabled item depends on engine state, and I would have to rely on the exact captions of the standard menu to name one. Repeated captions and a popup inside a popup would need a longer menu script. `MenuItemAtPath` takes only a `MenuBarModel` and a path, so a model written out in the test is enough, and it lets me switch `enabled` and `shown` one at a time.

In that model 標準 appears twice: once directly in the popup 文字 as `menu::kDefaultFont`, and once in the inner popup 速度 as `menu::kTextMiddle`. The path 文字/標準 must return 40004 and 文字/速度/標準 must return 40015. A lookup that merely searched the tree for the last caption would confuse the two. The path 文字/速度 ends on the inner popup, and 標準 alone names nothing at the top level, so both must return nothing.

The order of the last checks matters. 終了 is first reached with its identifier while it is enabled, and only then is the item disabled, so the empty result can be put down to the flag and not to a mistyped path. 文字/標準 is checked again at that point, which shows that one disabled item does not block the rest of the bar. Finally `shown` becomes false while the items stay in the model, and the path that has just worked must return nothing. That separates a hidden bar from an empty one.

I build the items with a small helper, `MakeItem`, instead of nested aggregate braces. `MenuBarItem` has `checked` and `enabled` between `id` and `children`, so a popup written with braces would have to spell out both flags each time, and a plain item would leave out trailing members, which some warning settings complain about. The helper leaves the flags at their defaults, which means unchecked and enabled. Expected results are held as `std::optional<int>`, so the file includes `<optional>` directly.

A failing row also has to identify its menu now, since the same path appears with different `define` texts, so the speed check prints both strings. The comment at the top of the file lists what the tests cover and should mention choosing by captions. I leave out empty paths and trailing slashes, because the declared contract does not mention them and a test would fix behaviour that nobody has specified. Nothing outside the tests has to change, as the new expectations follow from the contract that `MenuItemAtPath` already states.

@@ -1,8 +1,10 @@
 // The menu bar model: the standard menu, the customised menu of the *define block, check marks
-// and disabled items, and the errors of the customisation commands.
+// and disabled items, items chosen by their captions, and the errors of the customisation
+// commands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/script_runner.h"
 #include "ui/menu_model.h"
@@ -27,6 +29,16 @@
     if (const MenuBarItem* found = Find(item.children, id)) return found;
   }
   return nullptr;
+}
+
+// An enabled, unchecked item for a model written out by hand; popups take kMenuBarPopupId.
+MenuBarItem MakeItem(const std::string& caption, int id,
+                     const std::vector<MenuBarItem>& children = {}) {
+  MenuBarItem item;
+  item.caption = caption;
+  item.id = id;
+  item.children = children;
+  return item;
 }
 
 TEST(MenuBarTest, TheStandardMenuReachesTheWindowWithTheDefaultsChecked) {
@@ -141,8 +153,11 @@
 TEST(MenuBarTest, ScriptedInputChoosesAnItemByTheCaptionsThePlayerSees) {
   struct Case {
     const char* input;
-    int textSpeed;  // 0 slow, 1 normal, 2 fast
-  };
+    int textSpeed;            // 0 slow, 1 normal, 2 fast
+    const char* define = "";  // the *define block; empty keeps the standard menu
+  };
+  // A menu of the script's own: one popup with one item.
+  const char* const custom = "resetmenu\ninsertmenu \"設定\",sub\ninsertmenu \"速く\",textfast,1";
   // The path is matched caption by caption from the top level, split at the slashes. The speed
   // starts at 1, so the paths that lead to no item must leave it at 1, without stopping the run
   // with an error.
@@ -153,12 +168,45 @@
       {"menu 文字速度/速く", 1},    // no such item
       {"menu 高速", 1},             // items are reached through their popup
       {"menu 文字速度/高速/x", 1},  // past an item
+      {"menu 設定/速く", 2, custom},
+      {"menu 文字速度/高速", 1, custom},        // the standard popup is gone
+      {"menu 文字速度/高速", 1, "deletemenu"},  // no bar to choose from
   };
   for (const Case& c : cases) {
-    ScriptRun run = RunWithInput(GameScript("", "あ@"), std::string(c.input) + "\nclick 1 1\n");
+    ScriptRun run =
+        RunWithInput(GameScript(c.define, "あ@"), std::string(c.input) + "\nclick 1 1\n");
     ASSERT_FALSE(run.error) << run.ErrorMessage();
-    EXPECT_EQ(run.engine().ui.menu.textSpeed, c.textSpeed) << c.input;
-  }
+    EXPECT_EQ(run.engine().ui.menu.textSpeed, c.textSpeed) << c.input << " with " << c.define;
+  }
+}
+
+TEST(MenuBarTest, APathReachesOnlyAnItemThatCanBeChosen) {
+  // 標準 stands at two levels, so only the whole path tells the two items apart.
+  MenuBarModel model;
+  model.shown = true;
+  model.items = {MakeItem("文字", kMenuBarPopupId,
+                          {MakeItem("速度", kMenuBarPopupId, {MakeItem("標準", menu::kTextMiddle)}),
+                           MakeItem("標準", menu::kDefaultFont)}),
+                 MakeItem("終了", menu::kEnd)};
+  struct Case {
+    const char* path;
+    std::optional<int> id;
+  };
+  const Case cases[] = {
+      {"終了", menu::kEnd},
+      {"文字/標準", menu::kDefaultFont},
+      {"文字/速度/標準", menu::kTextMiddle},
+      {"文字/速度", std::nullopt},  // a popup inside a popup
+      {"標準", std::nullopt},       // not at the top level
+  };
+  for (const Case& c : cases) EXPECT_EQ(MenuItemAtPath(model, c.path), c.id) << c.path;
+  // A disabled item is out of reach, and the others are not affected.
+  model.items[1].enabled = false;
+  EXPECT_FALSE(MenuItemAtPath(model, "終了").has_value());
+  EXPECT_EQ(MenuItemAtPath(model, "文字/標準"), menu::kDefaultFont);
+  // The items are still in the model, but the window shows no bar.
+  model.shown = false;
+  EXPECT_FALSE(MenuItemAtPath(model, "文字/標準").has_value());
 }
 
 TEST(MenuBarTest, MenuCommandsOfTheScriptActAsThePlayersChoice) {
